The discovery tests state port states and models as bare numbers, so a row such as 1, 0, 13 says nothing until the reader looks the codes up. Other facts are written twice: the unit's COM number stands in the port name and again in the expected port number, and the commands sent to the unit carry a hand-counted byte length beside their text. Please make the port states and models readable where they are expected, and state the COM number and the command lengths once. What the tests send and check must stay as it is.

The checks in these tests are sound, but their expectations are hard to read and easy to break. The scenario rows hold a result, a port state and a model as three adjacent integers, followed by a status text. The blank-motherboard row reads 1, 0, 13, and nothing in it says that 0 is a program on the unit while 13 is a model code. The second test has the same problem with its port states 1, 3 and 0 and its model 11.

For the port states the names already exist. link/SerialPort.h declares PORT_STATE_LOADER as 0, PORT_STATE_APPLICATION as 1, PORT_STATE_DEBUG as 3 and PORT_STATE_UNKNOWN as 5, and the fixture header includes that file. I therefore use those constants and define no port states of my own. A second set in the test would only be one more list to keep in step with the header.

The models have no such names within reach of this file. The codes 11, 10 and 13 are probably named or tabulated somewhere near the identification code, but pulling in another header for three values ties the test to more than it needs. I define three constants in the anonymous namespace and name them by their role in the scenarios: the current unit's model, the other unit's model, and the value that stands while no model is known. Reading the expected value from the scenario table is the other possibility. I reject it for the rows because 13 is not the model of any fitted unit there, and because an expectation that is spelled out is a stronger check than one taken from the simulator's own data.

The COM number is written twice. The bench is created with a port name ending in COM3, and the check after a successful search compares m_nPortNumber with a separate literal 3. Whoever moves the unit to another port has to change both. One constant now supplies both, with the name built through std::to_string. With the value 3, the string is the same device name as before and the expected number is still 3. UNIT_BENCH_DEFAULT_PORT also names COM3, but it gives only the string, so the number would still have to be repeated.

The commands are the last repetition. WriteToVOVAndWait takes a pointer and a length, and the second test passes a counted length with each of its three commands. For "SSB6\n" that is 5, four characters and the newline. If someone shortens or extends the text and forgets the count, the newline may be cut off or a byte beyond the text may be sent, and the failure looks like a unit that does not answer. A small helper that takes the command as std::string and passes its size() removes the count. For "SSB6\n" size() is 5, and for the other two commands it is 8 and 7, which are exactly the lengths passed today.

I keep that helper narrow. It returns what WriteToVOVAndWait returns, so each ASSERT_EQ against 1 stays in the test body and still stops the test at its own line. Folding CheckConnectTo into it is tempting, since a check follows every command. However, the second check starts from port.m_nSpeedIndex, and an argument passed to a combined helper is read before the command is sent instead of after it. That is probably harmless, but I have no reason to change the order. A fatal assertion inside a void helper would also need extra wrapping at each call.

Some numbers stay as literals on purpose. The speed indexes 0 and 6 are positions in a table and have no names, and the comment beside them explains what 6 demonstrates. The result 1 or 0 is simply the return value of FindVOV. The timeouts 500, 2000 and 50 belong to their commands and appear once each.

Two comments in the second test speak of port state 3, and of port state 0 with model 11. They remain correct, but they would be the only places still using codes that the assertions beneath them spell out. I reword them to say the debug interpreter and the loader, in line with the constants.

No new case is needed, because the same scenarios run with the same values: the blank-motherboard row still expects 1, 0 and 13, now written as 1, PORT_STATE_LOADER and UNKNOWN_UNIT_MODEL. What improves besides reading is the failure message, since EXPECT_EQ prints the expression next to its value, so a wrong state is reported against PORT_STATE_DEBUG and not against a bare 3. The existing tests passing unchanged in number and name is the right confirmation.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace {
+// COM number of the port the searched-for unit is placed on.
+constexpr int UNIT_PORT_NUMBER = 3;
+
+// What m_nModel holds after an identification: the model of the "current" and "outdated" units,
+// the model of the "other-model" unit, and the value that stands while no model is known.
+constexpr int CURRENT_UNIT_MODEL = 11;
+constexpr int OTHER_UNIT_MODEL = 10;
+constexpr int UNKNOWN_UNIT_MODEL = 13;
+
+// Sends a command with the length of its own text; returns what WriteToVOVAndWait returns.
+int SendCommand(CSerialPort& port, const std::string& strCommand, UINT nTimeout)
+{
+    return port.WriteToVOVAndWait(strCommand.c_str(), static_cast<int>(strCommand.size()), nTimeout);
+}
+
 // One row per scenario: what FindVOV returns and the port state, model and status text it leaves
 // on the port.
 struct CDiscoveryCase {
@@ -23,7 +38,8 @@
     std::string strError, strStatus;
     // The unit is placed on COM3, so the search meets COM1 and COM2 before it; blank-motherboard
     // shows their message is left in the status.
-    std::unique_ptr<CUnitBench> pBench = CUnitBench::ForScenario(discovery.m_pszScenario, "", &strError, "\\\\.\\COM3");
+    const std::string strPortName = "\\\\.\\COM" + std::to_string(UNIT_PORT_NUMBER);
+    std::unique_ptr<CUnitBench> pBench = CUnitBench::ForScenario(discovery.m_pszScenario, "", &strError, strPortName);
     ASSERT_TRUE(pBench) << strError;
     CSerialPort port(pBench->Platform());
     EXPECT_EQ(port.FindVOV(&strStatus), discovery.m_nResult);
@@ -33,19 +49,20 @@
     // Port number and speed index are checked only when the unit was found; in the no-unit row,
     // state, model and message are all there is to check.
     if (discovery.m_nResult == 1) {
-        EXPECT_EQ(port.m_nPortNumber, 3);
+        EXPECT_EQ(port.m_nPortNumber, UNIT_PORT_NUMBER);
         EXPECT_EQ(port.m_nSpeedIndex, 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, CUnitDiscoveryTest,
-    ::testing::Values(CDiscoveryCase{"current", 1, 1, 11, "Ziduruzer T2v found"},
-                      CDiscoveryCase{"outdated", 1, 1, 11, "Ziduruzer T2v found"},
+    ::testing::Values(CDiscoveryCase{"current", 1, PORT_STATE_APPLICATION, CURRENT_UNIT_MODEL, "Ziduruzer T2v found"},
+                      CDiscoveryCase{"outdated", 1, PORT_STATE_APPLICATION, CURRENT_UNIT_MODEL, "Ziduruzer T2v found"},
                       // The loader's "??" tells no model; the missing COM1 and COM2 left their message.
-                      CDiscoveryCase{"blank-motherboard", 1, 0, 13, "Communication Error : Ziduruzer T2v not programmed"},
-                      CDiscoveryCase{"other-model", 1, 1, 10, "Ziduruzer T2 found"},
-                      CDiscoveryCase{"no-unit", 0, 5, 13,
+                      CDiscoveryCase{"blank-motherboard", 1, PORT_STATE_LOADER, UNKNOWN_UNIT_MODEL,
+                                     "Communication Error : Ziduruzer T2v not programmed"},
+                      CDiscoveryCase{"other-model", 1, PORT_STATE_APPLICATION, OTHER_UNIT_MODEL, "Ziduruzer T2 found"},
+                      CDiscoveryCase{"no-unit", 0, PORT_STATE_UNKNOWN, UNKNOWN_UNIT_MODEL,
                                      "Warning : Unable to locate Vivora hardware on any serial port. Check cable "
                                      "connection and try again"}),
     [](const auto& param) {
@@ -60,20 +77,21 @@
 {
     CBenchPort benchPort("current");
     CSerialPort& port = benchPort.Port();
-    ASSERT_EQ(port.WriteToVOVAndWait("SSB6\n", 5, 500), 1);
+    ASSERT_EQ(SendCommand(port, "SSB6\n", 500), 1);
     // After "SSB6\n", a check started at index 0 ends at speed index 6, so CheckConnectTo searches
     // beyond its starting index for the unit.
     ASSERT_EQ(port.CheckConnectTo(0), 1);
-    EXPECT_EQ(port.m_nPortState, 1);
+    EXPECT_EQ(port.m_nPortState, PORT_STATE_APPLICATION);
     EXPECT_EQ(port.m_nSpeedIndex, 6);
-    ASSERT_EQ(port.WriteToVOVAndWait("S3478.9\n", 8, 2000), 1);
+    ASSERT_EQ(SendCommand(port, "S3478.9\n", 2000), 1);
     // Starting from the index just found, the check follows the unit after the second command to
-    // port state 3.
+    // the debug interpreter.
     ASSERT_EQ(port.CheckConnectTo(port.m_nSpeedIndex), 1);
-    EXPECT_EQ(port.m_nPortState, 3);
-    ASSERT_EQ(port.WriteToVOVAndWait("hxfh86\n", 7, 50), 1);
-    // After the third command the check, from index 0 again, finds port state 0 and model 11.
+    EXPECT_EQ(port.m_nPortState, PORT_STATE_DEBUG);
+    ASSERT_EQ(SendCommand(port, "hxfh86\n", 50), 1);
+    // After the third command the check, from index 0 again, finds the loader and the current
+    // unit's model.
     ASSERT_EQ(port.CheckConnectTo(0), 1);
-    EXPECT_EQ(port.m_nPortState, 0);
-    EXPECT_EQ(port.m_nModel, 11);
+    EXPECT_EQ(port.m_nPortState, PORT_STATE_LOADER);
+    EXPECT_EQ(port.m_nModel, CURRENT_UNIT_MODEL);
 }
